`sign` takes the earlier releases one `--earlier` flag at a time, and `describe` takes the running versions as separate arguments. Both lists grow with each release, and a version left out goes unnoticed.

Let `sign` accept `--earlier-file FILE` and `describe` accept `--running-file FILE`. Either may be mixed with versions given directly. The file holds one version per line; blank lines, surrounding blanks and lines starting with `#` are ignored. An unreadable file, a file with no version, or a line with blanks inside the version should fail with a clear message. The existing ways of calling both commands keep working.

Both commands need a list of versions, and today the command line is the only way to give it. In `sign`, the `--earlier` branch takes exactly one argument and pushes it onto `release.earlier_versions`, so ten earlier releases mean ten flags. In `describe`, everything from `args[4]` on is a running version. Each release lengthens both lists, and the caller has to assemble them again each time.

The length matters less than what happens when a version is missing. The earlier versions decide what the release's notes add, because copies older than 0.1.8 cannot install the new package and must be told how to unpack it. If 0.1.6 is left out of the flags, `sign` cannot know that. If it is left out of the `describe` arguments, no description file is written for it. A list kept in one file is easier to review than a long command line.

I considered letting `--earlier` itself read a file when its value names one, but then a typo in a path would be taken as a version. Letting `--earlier` swallow several values would shorten the command line but would still leave the list on it. A separate flag for each command keeps the meaning of every present argument clear, and it matches how `--updater-key` already takes a path.

Reading the file is the same work for both commands, so it belongs in one helper, `add_versions`, which appends to a vector that the caller owns. Appending means that the file and direct versions combine in the order given, and that either flag can appear more than once. It returns `ReleaseResult<void>`, so the call sites can use the same one-line `if (auto ...; !...)` form that the `write_file` call in `sign` uses.

The parsing is deliberately small. The text is cut at newlines, and spaces, tabs and carriage returns are dropped from both ends of a line, so a file with CRLF line endings gives the same versions. Empty lines and lines starting with `#` are skipped. The last line needs no newline: `rest.remove_prefix` is bounded by `rest.size()`, so the loop ends cleanly there.

Two kinds of content deserve a refusal. A file without any version would make `sign` behave as if there were no earlier releases, or make `describe` write nothing and still return 0, so the helper fails with "no version in" and the path. A line such as `0.1.7 beta` has a blank inside, and the library takes a version that is not three numbers as able to update itself. Accepting that line could therefore drop the unpacking notes without a word, so it fails as well.

I do not go further and check for three numbers in the helper. Versions given through `--earlier` are not checked for that here either, and `describe` has its own rule for what may name an output file. That rule stays as it is and applies to versions from the file too, because both sources end up in the same `running` vector before the loop that writes.

Take a file `versions.txt` with the lines `# released`, `0.1.6`, an empty line and `0.1.7`. Today, `describe manifest.json FP linux-x86_64 out --running-file versions.txt` has six arguments after the command, so the block in `main` runs. It takes `--running-file` as the first running version: that text is not empty, has no slash and does not start with a dot. If `describe_update` accepts it, which it probably does with a valid manifest, a file of that name lands in `out`, followed by one called `versions.txt`. With the new loop, `running` holds `0.1.6` and `0.1.7`, and the outputs are `out/0.1.6` and `out/0.1.7`.

For `sign`, `--earlier 0.1.5 --earlier-file versions.txt` gives `release.earlier_versions` the three entries `0.1.5`, `0.1.6` and `0.1.7`, exactly what three `--earlier` flags give now. If `versions.txt` holds only the comment line, the command stops with "no version in versions.txt" before it reaches the signing step, since the flags are read first.

The `describe` code now has arguments to interpret, so I move it out of `main` into a function of its own beside `sign`, and `main` only dispatches to it. The check for at least five arguments moves along and answers with `usage()`, which is also where `main` ends up today when there are too few. The manifest is still read first, so an unreadable manifest gives the same message as before. A trailing `--running-file` with no path after it also gets the usage text and exit code 2.

Collecting the versions before the writing loop has a useful effect: an unreadable or malformed version file is reported before any description is written. Versions given directly keep their present behaviour, where a bad one stops the run at its turn, after the descriptions before it are already in the folder. The one call whose meaning changes is a running version spelled `--running-file`, and that is no version. The usage text and the comment at the top both describe the new flags, and the comment states the file format. The helper needs `<algorithm>` for `std::min`.

A test should run the tool with a version file that contains a comment, an empty line, a CRLF ending and a last line without a newline, and compare the outputs with those of the same versions given directly. For `sign` it should fix `--released-at` and compare the notes rather than the whole manifest, because the signatures probably contain fresh randomness. Further cases are a missing file, a file with only comments, a line with an inner blank, a flag without its value, and a mix of both sources. For the failing `describe` cases it should also check that the output folder stays empty.

@@ -6,14 +6,19 @@
 //       fingerprint is the build setting TUQ_RELEASE_KEY_FINGERPRINT
 //   tuq-release fingerprint SECRET_FILE
 //   tuq-release sign SECRET_FILE OUT_FILE --version V [--notes TEXT] [--released-at UNIX]
-//       [--updater-key MINISIGN_PUBLIC_KEY] [--earlier VERSION ...] --package PLATFORM URL PACKAGE MINISIG ...
+//       [--updater-key MINISIGN_PUBLIC_KEY] [--earlier VERSION ...] [--earlier-file FILE]
+//       --package PLATFORM URL PACKAGE MINISIG ...
 //       writes the signed release manifest (the server's .../manifest); the
 //       versions released before this one decide what its notes add
-//   tuq-release describe MANIFEST FINGERPRINT PLATFORM OUT_FOLDER RUNNING_VERSION...
+//   tuq-release describe MANIFEST FINGERPRINT PLATFORM OUT_FOLDER {RUNNING_VERSION | --running-file FILE}...
 //       writes, for each running version, OUT_FOLDER/RUNNING_VERSION: the
 //       update description of PLATFORM from the signed manifest that the
 //       server answers that version at .../download/<os>/<arch>/<running version>
+//
+//   The file of --earlier-file and --running-file holds one version a line;
+//   blank lines and lines that start with '#' are passed over.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +39,10 @@
       "usage: tuq-release keygen SECRET_FILE\n"
       "       tuq-release fingerprint SECRET_FILE\n"
       "       tuq-release sign SECRET_FILE OUT_FILE --version V [--notes TEXT] [--released-at UNIX]\n"
-      "                   [--updater-key MINISIGN_PUBLIC_KEY_FILE] [--earlier VERSION ...]\n"
+      "                   [--updater-key MINISIGN_PUBLIC_KEY_FILE] [--earlier VERSION ...] [--earlier-file FILE]\n"
       "                   --package PLATFORM URL PACKAGE MINISIG ...\n"
-      "       tuq-release describe MANIFEST FINGERPRINT PLATFORM OUT_FOLDER RUNNING_VERSION...\n",
+      "       tuq-release describe MANIFEST FINGERPRINT PLATFORM OUT_FOLDER\n"
+      "                   {RUNNING_VERSION | --running-file FILE}...\n",
       stderr);
   return 2;
 }
@@ -64,6 +70,28 @@
   return tuq::release::read_secret_key(*text);
 }
 
+// Adds the versions of a version file: one a line, without the blanks around
+// it. A file that names none is refused, as the list would be missing unnoticed.
+ReleaseResult<void> add_versions(const std::string& path, std::vector<std::string>& versions) {
+  const auto text = read_file(path);
+  if (!text) return std::unexpected(tuq::release::ReleaseError{"cannot read " + path});
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t before = versions.size();
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find_first_of(blanks) != std::string_view::npos)
+      return std::unexpected(tuq::release::ReleaseError{"not a version in " + path + ": " + std::string(line)});
+    versions.emplace_back(line);
+  }
+  if (versions.size() == before) return std::unexpected(tuq::release::ReleaseError{"no version in " + path});
+  return {};
+}
+
 int sign(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   auto key = secret_key(args[0]);
@@ -87,6 +115,8 @@
       release.minisign_public_key = *text;
     } else if (flag == "--earlier" && left >= 1) {
       release.earlier_versions.push_back(args[++i]);
+    } else if (flag == "--earlier-file" && left >= 1) {
+      if (auto added = add_versions(args[++i], release.earlier_versions); !added) return failed(added.error().text);
     } else if (flag == "--package" && left >= 4) {
       tuq::release::PackageInput package;
       package.platform = args[i + 1];
@@ -107,6 +137,33 @@
   auto manifest = tuq::release::sign_release(*key, release);
   if (!manifest) return failed(manifest.error().text);
   if (auto written = tuq::release::write_file(args[1], *manifest); !written) return failed(written.error().text);
+  return 0;
+}
+
+int describe(const std::vector<std::string>& args) {
+  if (args.size() < 5) return usage();
+  auto manifest = read_file(args[0]);
+  if (!manifest) return failed("cannot read " + args[0]);
+  std::vector<std::string> running;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (args[i] != "--running-file") {
+      running.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      if (auto added = add_versions(args[++i], running); !added) return failed(added.error().text);
+    } else {
+      return usage();
+    }
+  }
+  const std::filesystem::path folder = args[3];
+  for (const std::string& version : running) {
+    // The file is named by the version: nothing else may name a path.
+    if (version.empty() || version.find('/') != std::string::npos || version.starts_with('.'))
+      return failed("not a version: " + version);
+    auto description = tuq::release::describe_update(*manifest, args[1], args[2], version);
+    if (!description) return failed(description.error().text);
+    if (auto written = tuq::release::write_file(folder / version, *description); !written)
+      return failed(written.error().text);
+  }
   return 0;
 }
 
@@ -131,20 +188,6 @@
     return 0;
   }
   if (command == "sign") return sign(args);
-  if (command == "describe" && args.size() >= 5) {
-    auto manifest = read_file(args[0]);
-    if (!manifest) return failed("cannot read " + args[0]);
-    const std::filesystem::path folder = args[3];
-    for (std::size_t i = 4; i < args.size(); ++i) {
-      // The file is named by the version: nothing else may name a path.
-      if (args[i].empty() || args[i].find('/') != std::string::npos || args[i].starts_with('.'))
-        return failed("not a version: " + args[i]);
-      auto description = tuq::release::describe_update(*manifest, args[1], args[2], args[i]);
-      if (!description) return failed(description.error().text);
-      if (auto written = tuq::release::write_file(folder / args[i], *description); !written)
-        return failed(written.error().text);
-    }
-    return 0;
-  }
+  if (command == "describe") return describe(args);
   return usage();
 }
